The fire loop and the two mine cart loops handle sounds near their join badly. In SFX_GOLD_MINE_RUN2 the knock at the very start is almost swallowed, so the cart misses a beat on each pass. In SFX_GOLD_MINE_RUN1 a knock just after the join plays louder than its siblings, and SFX_FIRE_CARDS crackles near the join are weakened. Hits should sound at their full, even level wherever they fall, while the steady noise still joins seamlessly. The loops stay two seconds long. Individual crackles may move, at about the same density, and overall levels may shift slightly.

The three affected effects are mixed as one layer today. Their recipes put steady noise and short hits into the same buffer, and then MakeEffect calls MakeLoop with Samples(2.0f) and Samples(0.25f). MakeLoop crossfades the material after 2.0 s into the first 0.25 s with equal power, so each hit in either of those spans gets the same gain curve as the noise around it.

That treatment is right for noise and wrong for hits. Two stretches of unrelated noise at equal power add up to a constant level, which is the purpose of the curve. A knock is a single event with a sharp attack. If it lies at the start of the clip, it is faded in from zero, and it survives only if an identical knock lies at the matching place after 2.0 s.

SFX_GOLD_MINE_RUN2 shows the failure most clearly. Its loop runs for i from 0 to 3, so the knocks start at 0, 0.5, 1.0 and 1.5 s, and no knock starts at 2.0 s to stand in for the first one. Assuming a quarter-sine curve, the fade-in gain is about 0.19 at 0.03 s, which is one time constant of that Thump. The 0.02 s Click at the same start never gets above a gain of about 0.13. A listener hears three knocks and then a gap of about a second.

SFX_GOLD_MINE_RUN1 avoids this by adding a fifth pair of knocks from 2.0 s, but the cure is uneven. The second Thump of each pair comes 0.09 s after the first. At that point of the crossfade the outgoing gain is about 0.84 and the incoming gain about 0.54. The two thumps have practically the same waveform, so they add to about 1.38 times the intended level instead of staying constant.

SFX_FIRE_CARDS spreads 40 crackles over 2.2 s, and each one is random. A crackle at 0.1 s is reduced to about 0.59 of its level, and one at 2.1 s to about 0.81. The fire therefore thins out slightly around the join. This is milder than the missing knock, but the cause is the same.

The fix is to change the order of the work: close the loop while it holds only steady noise, then mix the hits over the closed loop. Fx gets a CloseLoop method that the recipe calls between the two layers. It runs the same MakeLoop with the same 2.0 s and 0.25 s, so the noise is joined exactly as it is now. Hits added afterwards never meet the crossfade.

I considered giving SFX_GOLD_MINE_RUN2 a fifth knock, as its sibling has. That would bring the missing beat back, but it would also bring the 1.38 kind of error for anything that sounds later in the crossfade, and it does nothing for random crackles. Shortening the crossfade would only narrow the damaged span, and it would make the noise join more abrupt. Neither option removes the cause.

Mixing after the loop is closed raises a new edge case, because a hit near the end can ring past 2.0 s. Voices extend the buffer through At, so that tail ends up beyond the loop length. FoldTail adds those samples back at the start, which is where the next pass would play them, and then cuts the buffer to the loop length. It takes the index modulo the loop length, so even a sound longer than a whole loop lands correctly.

A crackle at 1.995 s is a good example. It lasts 0.02 s, so roughly its last 0.015 s, about 660 samples, falls beyond sample 88200. FoldTail adds that part from sample 0 onwards, and the crackle continues across the join at full level. For SFX_GOLD_MINE_RUN2 the knock at 0 s now reaches the buffer with the same 0.4 and 0.25 amplitudes as the other three, so all four knocks are equal.

The recipes need matching changes. SFX_GOLD_MINE_RUN1 has to drop its fifth pair, because a knock at 2.0 s would now fold exactly onto the one at 0 s and double it. Both carts take their hit times from a small Beat helper that divides the loop evenly, which gives the same 0, 0.5, 1.0 and 1.5 s as before. It also makes the gap across the join equal to the others by construction.

The fire needs a different range. If crackles were still drawn over 2.2 s, those after 2.0 s would fold onto the first 0.2 s and crowd it. I draw the starts over the loop length and use 36 crackles instead of 40. That is 18 a second, against about 18.2 a second now. The crackles do move, because the same random value is scaled by 2.0 rather than 2.2, and I accept that.

The length of the noise also matters, since MakeLoop needs 2.25 s of level sound. The recipes write 2.3 s by hand five times. A Bed method derives that length from the loop constants and keeps the closing fade beyond the span being read. The sum is still 2.3 s, so the noise takes the same number of random draws and the layers after it start from the same generator state. CloseLoop also calls At for the full span, so a layer that is too short is padded with silence.

In MakeEffect the special case for SFX_POWERUP_PULSE disappears. Its recipe builds an exact one-second cycle and never calls CloseLoop, so its loop member stays 0 and FoldTail returns at once. The same holds for effects that do not loop. The loudness targets of -23 and -10 for loops stay, but that step now measures a slightly different mix, so the overall gain of the three clips can shift a little.

Tests should pin down that the three loops are still 88200 samples long and the pulse 44100. For SFX_GOLD_MINE_RUN2, the level in a short window at 0 s should be close to the level at 0.5, 1.0 and 1.5 s, with some tolerance for the rumble. For SFX_GOLD_MINE_RUN1, the window at 0.09 s should be compared with the one at 0.59 s in the same way. Building each clip twice should still give identical samples, since the generator is seeded from the name.

@@ -2,7 +2,9 @@
  * Synthesises short mono clips. MakeEffect looks a recipe up by name and runs it on an Fx seeded
  * from that name; the recipe layers tones, bells, noise and thumps by adding them into the Fx's
  * one growing buffer. Looping names then skip trimming and fading and get a lower loudness target,
- * while the rest are trimmed, faded and levelled. Noise and random recipe values come from one
+ * while the rest are trimmed, faded and levelled. The fire and the mine carts are laid in two
+ * layers: steady noise that is crossfaded into a loop, then single hits mixed over the closed loop,
+ * whose tails are carried round to the start. Noise and random recipe values come from one
  * shared generator, so adding, removing or reordering calls that draw from it changes what later
  * calls sound like.
  */
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr float kRate = static_cast<float>(kEffectRate);
+
+// The length of the loops that are closed by a crossfade, and how much of their start the
+// crossfade covers. The noise under such a loop has to last for both together.
+constexpr float kLoopSeconds = 2.0f;
+constexpr float kLoopFade = 0.25f;
 
 enum class Wave { Sine, Triangle, Square, Saw };
 
@@ -31,6 +38,9 @@
   explicit Fx(uint64_t seed) : rng(seed) {}
   Buffer b;
   Rng rng;
+  // The length in samples of the closed loop, or 0 while CloseLoop has not been called. The buffer
+  // may grow past it as hits are mixed in, until FoldTail brings it back.
+  size_t loop = 0;
 
   // Grows the buffer without disturbing what is already mixed in, and never shrinks it. At(0.5f,
   // 0.25f) ensures 33076 samples and points at sample 22050; the one additional sample leaves room
@@ -131,6 +141,40 @@
     }
   }
 
+  // Steady noise for the bottom layer of a loop. It is held level for as long as CloseLoop reads
+  // it: the extra 0.05 s puts the closing fade, the last 0.01 s of Noise, beyond that span.
+  void Bed(float cutoff, float q, float amp, int mode = 0) {
+    Noise(0, kLoopSeconds + kLoopFade + 0.05f, cutoff, cutoff, q, amp, 0, 0, mode);
+  }
+
+  // Turns what is mixed in so far into a seamless loop of kLoopSeconds. Only steady sound belongs
+  // before this call: the crossfade brings the start of the clip up from nothing, so a hit placed
+  // there would lose its attack. Hits go in afterwards, on top of the closed loop.
+  void CloseLoop() {
+    // A layer that is too short gets silence added, so the crossfade has its whole span to read.
+    At(0, kLoopSeconds + kLoopFade);
+    loop = Samples(kLoopSeconds);
+    MakeLoop(b, loop, Samples(kLoopFade));
+    // The material after the loop is used up by the crossfade. Left in place, it would be folded
+    // in a second time.
+    b.resize(loop);
+  }
+
+  // The start of hit i out of count spread evenly over the loop. The gap across the join, from the
+  // last hit to the first one of the next pass, is then as long as the others.
+  static float Beat(int i, int count) {
+    return kLoopSeconds * static_cast<float>(i) / static_cast<float>(count);
+  }
+
+  // Carries whatever rings past the end of the closed loop round to its start, where the next pass
+  // would play it, and cuts the buffer back to the loop. Without a closed loop it does nothing.
+  void FoldTail() {
+    if (loop == 0) return;
+    // The remainder keeps the position right even for a sound longer than a whole loop.
+    for (size_t i = loop; i < b.size(); ++i) b[i % loop] += b[i];
+    b.resize(loop);
+  }
+
   // A low drum-like thump: sine with a fast downward pitch sweep.
   void Thump(float start, float f0, float f1, float amp, float tau) {
     const float dur = tau * 6.0f;
@@ -417,12 +461,13 @@
       {"SFX_GOLD_MINE_RUN1",
        [](Fx& f) {
          // A cart rolling on rails (loops): rumble, and the wheels over the joints twice a second.
-         f.Noise(0, 2.3f, 90, 90, 0.8f, 0.5f, 0, 0, 1);
-         // Both noises are held level for 2.3 s, which covers the 2.0 s and 0.25 s that MakeEffect
-         // passes to MakeLoop. The closing fade starts at 2.29 s, beyond that span.
-         f.Noise(0, 2.3f, 700, 700, 2.0f, 0.05f, 0, 0);
-         for (int i = 0; i < 5; ++i) {
-           const float t = 0.5f * static_cast<float>(i);
+         f.Bed(90, 0.8f, 0.5f, 1);
+         f.Bed(700, 2.0f, 0.05f);
+         f.CloseLoop();
+         // Four joints fill the two seconds. A fifth, at 2 s, would be folded onto the first and
+         // double it.
+         for (int i = 0; i < 4; ++i) {
+           const float t = f.Beat(i, 4);
            f.Thump(t, 200, 80, 0.35f, 0.025f);
            f.Click(t, 2500, 0.25f);
            f.Thump(t + 0.09f, 200, 80, 0.3f, 0.025f);
@@ -432,9 +477,12 @@
       {"SFX_GOLD_MINE_RUN2",
        [](Fx& f) {
          // The big cart: slower joints, and a squealing wheel.
-         f.Noise(0, 2.3f, 70, 70, 0.8f, 0.55f, 0, 0, 1);
+         f.Bed(70, 0.8f, 0.55f, 1);
+         // The first joint falls right on the join, so the loop has to be closed before it is
+         // mixed in.
+         f.CloseLoop();
          for (int i = 0; i < 4; ++i) {
-           const float t = 0.5f * static_cast<float>(i);
+           const float t = f.Beat(i, 4);
            f.Thump(t, 170, 60, 0.4f, 0.03f);
            f.Click(t, 2000, 0.25f);
          }
@@ -444,11 +492,15 @@
       {"SFX_FIRE_CARDS",
        [](Fx& f) {
          // Fire (loops): a roar of low noise with crackles.
-         f.Noise(0, 2.3f, 400, 400, 0.6f, 0.5f, 0, 0, 1);
-         f.Noise(0, 2.3f, 1500, 1500, 0.8f, 0.12f, 0, 0, 0);
-         for (int i = 0; i < 40; ++i) {
-           // Starts stop at 2.2 s, so even the last 0.02 s click fits inside the 2.3 s of noise.
-           f.Click(2.2f * f.rng.Unit(), 1500.0f + 4000.0f * f.rng.Unit(),
+         f.Bed(400, 0.6f, 0.5f, 1);
+         f.Bed(1500, 0.8f, 0.12f);
+         f.CloseLoop();
+         // 18 crackles a second over the two seconds.
+         for (int i = 0; i < 36; ++i) {
+           // Starts are spread over exactly one loop, so no part of it gets more than its share. A
+           // click in the last 0.02 s rings past the end, and FoldTail moves the rest of it to the
+           // start.
+           f.Click(kLoopSeconds * f.rng.Unit(), 1500.0f + 4000.0f * f.rng.Unit(),
                    0.2f + 0.3f * f.rng.Unit());
          }
        }},
@@ -552,10 +604,11 @@
   if (it == recipes.end()) return {};
   Fx fx(SeedOf(name));
   it->second(fx);
+  // Only a recipe that called CloseLoop has a tail to fold. The pulse builds an exact one-second
+  // cycle by itself, and the effects that do not loop keep their full length here.
+  fx.FoldTail();
   Buffer b = std::move(fx.b);
   if (IsLoopingEffect(name)) {
-    // The pulse is skipped because its recipe already builds an exact one-second cycle.
-    if (name != "SFX_POWERUP_PULSE") MakeLoop(b, Samples(2.0f), Samples(0.25f));
     NormaliseLoudness(b, kRate, -23.0f, -10.0f);
     return b;
   }
